For display of images deeper than 8 bits, a table-driven format's entry may give stretch limits without a factor, or a factor without limits. Today the limits are thrown away in favour of the full range of the depth, so 11-bit data in 16-bit samples looks almost black, while a lone factor is left with the range 0 to 0. We want a half-given stretch to be completed from the half that is there, for one band and for composites. The writer should likewise hand an output format a completed stretch. Complete stretches must stay as given.

A stretch here is three numbers: a lower limit, an upper limit and a scale factor. On a display open of an image deeper than 8 bits without a colour map, the present code asks one question only, which is whether `m.stretch_scale` is 0. If it is, `full_stretch` runs and overwrites all three numbers. The composite open does the same for each colour with `m.band_scale[c]`.

The cause of the problem is that a factor of 0 is taken to mean that no stretch was given at all. `full_stretch` sets `mn` to 0 and `mx` to the largest value of the depth without looking at what they held. An entry that knows its data run from 0 to 2047 and fills in just those limits therefore loses them.

Take that image with 16-bit samples. Today the limits become 0 and 65535 and the scale becomes 256 / 65536, which is 0.00390625. The brightest sample, 2047, then scales to just under 8 out of 256, so the picture is nearly black. With the limits kept, the scale is 256 / 2048, which is 0.125, and 2047 scales to 255.875. The data then use the whole colour ramp that `identity_colours` sets up.

The opposite half fails in another way. If the entry gives a factor of 0.0625 and leaves both limits at 0, the test for a zero scale is false and nothing is adjusted. The handle goes on with limits 0 and 0, and the stretch routine probably clips every nonzero sample to the top colour. A factor of 0.0625 spreads 4096 values over 256 colours, so the limits it implies are 0 and 4095, and those are what I want to fill in.

I put the rule in one helper, `complete_stretch`, which reports whether there was anything to work from. `display_stretch` wraps it and falls back to `full_stretch` when there was not, so an entry that gives nothing gets the same full range as today. The alternative was to extend the condition at each open, but the one-band and composite paths would then carry two copies of a rule with several bounds in it, and the two could drift apart.

The factor from limits is 256 divided by the number of values from the lower to the upper limit, both included. I chose that because it is what `full_stretch` already amounts to: for 16 bits, limits of 0 and 65535 give exactly its 256 / 65536. An entry that spells out the full range without a factor therefore gets the same result as before.

Limits of 32-bit samples need care. `full_stretch` stores the top of the 32-bit range, 4294967295, in an `int32_t`, where it becomes -1. So the convention is that these limits are unsigned values held in a signed field, and a plain signed comparison would reject 0 and -1 as a reversed pair. `stretch_limit` reads them back as unsigned for 32 bits, and takes them as they stand for smaller depths. The arithmetic is in `double`, which holds all these values exactly.

Not every pair of limits is usable. I accept them only when the lower one is not negative, is less than the upper one, and the upper one fits the depth. Equal limits, reversed limits, or an upper limit of 70000 on 16-bit samples are treated as no stretch, and the display falls back to the full range, which is what such an image gets today. The untouched defaults of 0 and 0 fall in the same group, so they need no special test there.

For a lone factor I fill in the upper limit only when both limits are 0 and the factor is positive. The count of values is rounded and the result is kept between 0 and the top of the depth. A tiny factor on a 16-bit image thus stops at 65535 instead of overflowing the conversion, and a very large one cannot produce a negative limit. A negative factor, which might be meant as an inverted stretch, passes through as it does now, and so does any nonzero factor that comes with a limit other than 0.

The writer has the same gap at its other end. `udf_header_write` copies the limits and factors from the colour table into the description for the output format, so a table with limits 0 and 2047 and a factor of 0 is passed on half filled. I complete it there too, for depths above 8 bits, through `complete_written_stretch`, because the description holds factors as `double` while the colour table holds `float`. Here there is no fallback to the full range: the branch without a colour table writes 0 for "no stretch", and a blank stretch should keep saying that.

Some things deliberately stay out. Images of 8 bits or less, and one-band displays with a colour map, do not reach the new code, since the conditions around the calls are unchanged. Opens that are not for display still report the entry's numbers raw, which seems right for a caller that reads values rather than colours. The description that the library keeps of the last open is not touched either, because only the handle's colour table is completed.

Tests should use a fake entry with 16-bit data and check the handle's colour table after a display open. Limits of 100 and 1123 without a factor should keep those limits and give 0.25, a factor of 0.0625 alone should give 0 and 4095, and nothing at all should give 0, 65535 and 0.00390625. A complete stretch should come back unchanged. A composite in which each colour has a different kind of stretch would show that the three are treated separately, and a 32-bit case with limits 1 and -1 would pin down the unsigned reading. For the writer, the description that reaches `create` should carry the completed factor, and a factor of 0 when the colour table has no stretch.

@@ -1,7 +1,9 @@
 // Table-driven formats (type codes 1000 and up): open for reading (one
 // band, all bands, three-band composites), close, the last description read,
 // the size, band and world queries, and the writer's create and header
-// steps. The formats' drivers are found in the user-format table.
+// steps. The formats' drivers are found in the user-format table. A stretch
+// given only in part (limits without a factor, or a factor without limits)
+// is completed for display and for the writer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -95,12 +97,46 @@
   m.base_slot = 0;
 }
 
-// The stretch of values of `bits` bits over their whole range.
+// The stretch of values of `bits` bits over their whole range, for images
+// whose entry gives no usable stretch.
 void full_stretch(int bits, int32_t& mn, int32_t& mx, float& scale) {
   const double range = std::ldexp(1.0, bits);
   scale = static_cast<float>(256.0 / range);
   mn = 0;
   mx = static_cast<int32_t>(static_cast<int64_t>(range - 1));
+}
+
+// The sample value a stretch limit stands for: 32-bit samples are unsigned,
+// so their limits from 2^31 up are held as negative numbers.
+double stretch_limit(int bits, int32_t limit) {
+  return bits == 32 ? static_cast<double>(static_cast<uint32_t>(limit)) : static_cast<double>(limit);
+}
+
+// Completes a stretch of values of `bits` bits that is given in part: limits
+// without a factor get the factor that spreads them over the 256 colours, a
+// positive factor without limits gets the values it covers from 0 on. Other
+// stretches with a factor stay as they are. False, with nothing changed,
+// when there is neither a factor nor a usable pair of limits.
+bool complete_stretch(int bits, int32_t& mn, int32_t& mx, float& scale) {
+  const double top = std::ldexp(1.0, bits) - 1;
+  if (scale != 0) {
+    if (scale > 0 && mn == 0 && mx == 0) {
+      const double last = std::clamp(std::round(256.0 / scale) - 1, 0.0, top);
+      mx = static_cast<int32_t>(static_cast<int64_t>(last));
+    }
+    return true;
+  }
+  const double low = stretch_limit(bits, mn);
+  const double high = stretch_limit(bits, mx);
+  if (low < 0 || low >= high || high > top) return false;
+  scale = static_cast<float>(256.0 / (high - low + 1));
+  return true;
+}
+
+// The stretch a display open uses: the entry's, completed where it is given
+// in part, or the whole range when the entry gives none.
+void display_stretch(int bits, int32_t& mn, int32_t& mx, float& scale) {
+  if (!complete_stretch(bits, mn, mx, scale)) full_stretch(bits, mn, mx, scale);
 }
 
 // Row layout: band row bytes, row bytes and the raw row; -1 on failure.
@@ -138,6 +174,13 @@
   return 0;
 }
 
+// Completes a stretch of the writer's description, whose factors are
+// doubles; a blank one stays blank (factor 0: no stretch).
+void complete_written_stretch(int bits, int32_t& mn, int32_t& mx, double& factor) {
+  float scale = static_cast<float>(factor);
+  if (complete_stretch(bits, mn, mx, scale)) factor = scale;
+}
+
 int udf_header_write_op(img_handle& h, int type, const img_header_desc& header, const img_colormap_desc* cmap) {
   return udf_header_write(h, type, header.as<img_udf_params>(), cmap);
 }
@@ -175,7 +218,7 @@
   int form = 0;
   if (display && one && m.count > 0) form = 1;
   if (display && m.count == 0 && h.bits > 8) {
-    if (m.stretch_scale == 0) full_stretch(h.bits, m.stretch_min, m.stretch_max, m.stretch_scale);
+    display_stretch(h.bits, m.stretch_min, m.stretch_max, m.stretch_scale);
     form = 2;
     identity_colours(h);
   }
@@ -209,7 +252,7 @@
   }
   if (h.bits > 8) {
     for (int c = 0; c < 3; ++c)
-      if (m.band_scale[c] == 0) full_stretch(h.bits, m.band_min[c], m.band_max[c], m.band_scale[c]);
+      display_stretch(h.bits, m.band_min[c], m.band_max[c], m.band_scale[c]);
     h.stretch_row = h.bits <= 16 ? udf_stretch16_rgb : udf_stretch32_rgb;
     identity_colours(h);
   }
@@ -397,6 +440,12 @@
       w.rgb_stretch_min[c] = cmap->band_min[c];
       w.rgb_stretch_max[c] = cmap->band_max[c];
     }
+    // The output format gets whole stretches, as a display open would use them.
+    if (d.bits > 8) {
+      complete_written_stretch(d.bits, w.stretch_min, w.stretch_max, w.stretch_factor);
+      for (int c = 0; c < 3; ++c)
+        complete_written_stretch(d.bits, w.rgb_stretch_min[c], w.rgb_stretch_max[c], w.rgb_stretch_factor[c]);
+    }
   } else {
     w.colour_count = 0;
     w.stretch_factor = 0;
